In the settings dialog, the drop-down list of user tables is only as wide as the combo box, so longer table names are cut off and tables with similar beginnings look alike. The opened list should be wide enough to show the names in full.

FillTableList hands the editor's tables and the selected index to FillComboInOrder and does nothing about the width of the list that drops down. Unless told otherwise, Windows makes that list as wide as the combo box itself, so a name that needs more room is cut at the right edge. Listed table names can run to 29 characters, and two names that differ only near the end then look the same at the moment the user has to choose between them.

I measure the entries and send the result with CB_SETDROPPEDWIDTH. That leaves the layout of the dialog alone, whereas a wider combo box would need a different template and would still rest on a guessed length. I could put this into FillComboInOrder, but that is a shared helper and would affect any other dialog that fills a combo box through it. FillTableList is the narrower place, and because it does the refilling, the width follows the current names each time.

The measurement has to use the combo box's own font, so I ask for it with WM_GETFONT and select it into the window's DC. A null answer means the system font, which a fresh DC already has, so nothing needs selecting then. The previous font goes back before WindowDc releases the DC. The width also includes a vertical scroll bar and an edge on both sides, because a long list can scroll and the bar would otherwise cover the ends of the names.

Suppose the combo box is 120 pixels wide, the longest name measures 180, the scroll bar is 17 and an edge is 2. Today the list opens at 120 pixels and cuts the name; with the change, the requested width is 180 + 17 + 4 = 201 and the name fits. If the longest name measures 60, the request is 81, and the list stays at 120 because Windows uses the larger of the request and the combo box width. An empty list requests only the 21 extra pixels, which has no visible effect for the same reason. A check by hand should cover one long name, only short names, and a refill after the long name is deleted.

@@ -10,6 +10,26 @@
 // Enabled exactly in user mode.
 constexpr int kUserTableControls[] = {IDC_TABLE_LIST, IDC_ADVANCE, IDC_ENABLE_OSD, IDC_FILE_PATH,
                                       IDC_TABLE_LABEL};
+
+// Makes the dropped list wide enough for its longest entry, beside a scroll bar. Windows never
+// makes it narrower than the combo box itself.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& entries) {
+    WindowDc dc(combo);
+    // No font means the system font, which the DC starts with.
+    auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ original = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &size);
+        widest = size.cx > widest ? size.cx : widest;
+    }
+    if (original != nullptr) {
+        SelectObject(dc.get(), original);
+    }
+    int extra = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 }  // namespace
 
@@ -165,6 +185,7 @@
 
 void SettingsDialog::FillTableList() {
     FillComboInOrder(Item(IDC_TABLE_LIST), editor_.tables(), editor_.selectedTable());
+    FitDroppedWidth(Item(IDC_TABLE_LIST), editor_.tables());
 }
 
 void SettingsDialog::ShowFilePath() {
